Tests that resume a record through `JournalFixture` never hand over a diagnostic profile, so they do not pin down the rule that a record continues only with its own profile. Let fixture tests resume with a profile when they want to. Check that a resume with another profile is refused and leaves the record free, and that the record's own profile is then accepted and stays redacted in the capture.

The `resume` helper of `JournalFixture` always passes `std::nullopt` where `DiagnosticJournal::resume` takes an optional `DiagnosticProfile`. A test can choose the record and the fields, but not the profile. The header promises more than that: `resume` gives the next attempt of a finished record of the same process session, account, profile and vehicle, and a `StateError` otherwise. The profile part of that promise cannot be exercised through the helper, and a regression there would let one record mix attempts made with different profiles.

I give the helper a third parameter, an optional profile that defaults to `std::nullopt`. Existing calls with one or two arguments keep their meaning, because they still send no profile. The alternative is to add another row to a table of refused resumes. That would cover only the refusal, while I also want the accepted case in the same test: a refusal alone could come from a `resume` that rejects any profile it is given. Showing both results on one record rules that out.

The other profile is a copy of the record's own JSON with only `id` changed to "another-profile". Brand, models and requests stay equal, so the refusal can only come from the profile. I expect a `StateError` and do not compare the message, since the header promises the type for this case but ties no particular text to a profile mismatch. `runSync` rethrows the task's failure, so `EXPECT_THROW` works directly on the helper. After the refusal, the id must not count as recording and the lock file must be free, otherwise a mistaken choice of profile would block the record until the program ends.

Today `resume(id)` sends no profile, and a call such as `resume(id, Json::object(), volvoProfile())` does not compile. With the new parameter, that call resumes the record, and `attempt_number` must be 2. This number also shows that the refused try did not count as an attempt, because otherwise it would be 3. With the profile whose `id` is "another-profile", the same call must throw and return no journal. The test also compares `profile_id` and `profile_hash` with the values taken from the first attempt, so the resumed attempt has to identify the same profile by the same digest.

One more check concerns the secret in the profile. A resume that receives a profile gets the unredacted object again, including its `apiKey`, so this is a second point where the key could reach the disk. The test therefore reads the capture file of the resumed attempt and expects "[REDACTED]" under `apiKey`. The header says that `updateProfile` puts the redacted form in the capture, and `resume` probably goes through it, but the test relies only on the written file. Nothing outside the tests has to change, as the production function already accepts the profile.

@@ -121,9 +121,11 @@
         return runSync(DiagnosticJournal::create(std::move(context), std::move(fields), m_identity, std::move(kind),
                                                  kOwner, volvoProfile(), m_root.path()));
     }
-    std::shared_ptr<DiagnosticJournal> resume(const std::string& testId, Json fields = Json::object()) {
-        return runSync(
-            DiagnosticJournal::resume(std::move(fields), testId, m_identity, kOwner, std::nullopt, m_root.path()));
+    // Without a `profile` the resume relies on what the record already holds.
+    std::shared_ptr<DiagnosticJournal> resume(const std::string& testId, Json fields = Json::object(),
+                                              std::optional<DiagnosticProfile> profile = std::nullopt) {
+        return runSync(DiagnosticJournal::resume(std::move(fields), testId, m_identity, kOwner, std::move(profile),
+                                                 m_root.path()));
     }
 
     test::TempDir m_root;
@@ -437,6 +439,31 @@
     runSync(open->finish());
 }
 
+TEST_F(JournalFixture, aResumeRefusesAnotherProfileAndTakesTheRecordsOwn) {
+    auto closed = create(Json{{"vin", "YV1CKC4U5CM498907"}});
+    const std::string id = closed->testId();
+    const Json profileId = closed->fields()["profile_id"];
+    const Json profileHash = closed->fields()["profile_hash"];
+    const auto lockFile = closed->lockFile();
+    runSync(closed->finish());
+    closed.reset();
+
+    // Only the id differs, so nothing but the profile can be the reason for the refusal.
+    Json other = volvoProfile().profile();
+    other["id"] = "another-profile";
+    EXPECT_THROW(resume(id, Json::object(), DiagnosticProfile(other)), StateError);
+    EXPECT_FALSE(DiagnosticJournal::isRecording(id));
+    EXPECT_TRUE(lockIsFree(lockFile));
+
+    auto resumed = resume(id, Json::object(), volvoProfile());
+    EXPECT_EQ(resumed->fields()["attempt_number"], 2) << "the refused resume is no attempt";
+    EXPECT_EQ(resumed->fields()["profile_id"], profileId);
+    EXPECT_EQ(resumed->fields()["profile_hash"], profileHash);
+    // The profile's `apiKey` comes in again with the resume and must not reach the file.
+    EXPECT_EQ(readJson(resumed->captureFile())["profile"]["apiKey"], "[REDACTED]");
+    runSync(resumed->finish());
+}
+
 TEST_F(JournalFixture, aResumeThatFailsAfterOpeningTheRecordReleasesItsLockAndKeepsTheRecord) {
     auto closed = create(Json{{"brand", "Volvo"}});
     const std::string id = closed->testId();
